Moving an item between two places that lie on different file systems always fails today, even when both folders are writable. Volumes are the top-level folders, so a move from one volume to another can hit this on an ordinary machine. Such a move should succeed for a file, a link or a folder with its contents, and the item should keep its permissions and modification time. The existing promise must hold: if the item cannot be copied in full or put in place, the move reports failure, and both the source and whatever was at the target stay as they were.

`moveItem` does its real work through `renamePosix`, which calls `std::rename` and reduces the result to a bool. rename(2) only works within one file system. Between two of them it fails with `EXDEV` and moves nothing. The bool hides that reason, so a move that merely needs a different method looks the same as one that is forbidden.

This matters because of how the program names things. A volume is a folder directly under the volume root, and folders such as `/home` and `/tmp` are often separate mounts. A path helper passes the answer of `moveItem` straight on, so its callers probably just see a move that did not happen.

Take `/home/work/notes.vtrn` moved to `/tmp/notes.vtrn`, with `/tmp` on its own file system and nothing at the target. Now `sameKind` is true, `renamePosix` gets `EXDEV` and returns false, and so does `moveItem`. With the new behaviour, the file is copied to a fresh `.vel-` name in `/tmp`, the copy is renamed to `/tmp/notes.vtrn`, the source is deleted and the answer is true.

Both places in `moveItem` that rename the source onto the target need this, so I put it in one helper, `moveEntry`, and call it from both. It tries `std::filesystem::rename` first and copies only when the error is `cross_device_link`. Any other result is returned as it is, so a move within one file system is still a single rename, and a permission error is still a plain failure. I prefer the error code to comparing `st_dev` values beforehand, because two mounts of one device can share that number and still refuse the rename.

`QFile::copy` would be the shortest way to copy a file, but it does not handle folders, it follows links, and it does not carry the modification time over. The time matters here because the program compares modification times elsewhere, and a move should not make an item look freshly written. `std::filesystem` offers all the pieces, so `copyEntry` recreates a link as a link, walks a folder recursively and hands everything else to `copy_file`, which refuses pipes, sockets and devices. After that it sets the permissions and then the modification time. For a folder this has to wait until its contents are in, since filling it would change its time again.

The order of steps is what keeps a failed move harmless. The copy is built under a free name next to the target, so an incomplete copy never appears under the real name. Only when the copy is complete is the source renamed to a free name in its own folder. That rename proves that the source can be taken away, and it can still be undone. Then the copy is renamed onto the target, and only after that is the source deleted. If putting the copy in place fails, the source goes back to its name and the copy is removed.

Consider a source file in a folder where the process may read but not write. The copy succeeds, but renaming the source aside fails, so the copy is deleted, `moveEntry` returns false and the target is untouched. Copying straight to the target and deleting the source afterwards would have replaced the target before finding out that the source cannot go.

Replacing an existing item needs no extra handling. When both sides are the same kind, the last step is a rename of the finished copy onto the target, which replaces a file or an empty folder in one step just as before. When a file and a folder trade places, `moveItem` has already put the old target aside, and it puts it back when the move returns false. The only difference is that the old target stays aside for the length of the copy, not just for one rename.

One case needs its own guard. Within one file system, rename(2) refuses to move a folder into itself, but across a mount it reports `EXDEV` instead. Moving `/data` to `/data/disk/old`, with another file system mounted at `/data/disk`, would start a copy that keeps finding its own output. So `moveEntry` compares the canonical path of the target folder with that of the source, each with a slash at the end, and returns false when the first begins with the second. The slash keeps `/data2` from counting as inside `/data`. A link is exempt, because it can safely move into the folder it points to.

Permissions have one consequence for folders. `copyEntry` creates each folder with the attributes of the one it copies, so a folder that is not empty and has no write permission for its owner cannot be filled by an ordinary user. The copy then fails before the source has been touched, and the move reports failure. I prefer that to accepting the folder and then being unable to delete the source, because its contents could not be removed either. Deleting the renamed source can still fail in rare cases, for instance when a subfolder belongs to another user. The item is then complete at its target, so the answer stays true and a `.vel-` remainder is left in the source folder.

A locked file works without special care: deleting or renaming it depends on the folder's permissions, not on its own, and its copy ends up without write permission too. A file moved to another file system does get a new device and inode, so its `FileIdentity` changes, which is unavoidable because it is a new file there.

A test needs two file systems, so it should compare the devices of two writable folders and skip when they match. It should pin down a file, a link and a nested folder, each with its time and permissions, a file replacing an empty folder, and a failing move that leaves the source, the old target and no `.vel-` entry behind. Existing tests within one folder should pass as they are, since the first rename settles those moves.

@@ -7,18 +7,27 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &posixPath)
+{
+    return fs::path(QFile::encodeName(posixPath).toStdString());
+}
+
 bool renamePosix(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A short name that no entry of the folder has, to keep something aside under.
+// A short name that no entry of the folder has, to keep something aside or build a copy under.
 QString freshNameIn(const QString &folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,6 +37,73 @@
             return candidate;
     }
     return {};
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a name that is free,
+// with its permissions and modification time. A failure can leave an incomplete copy.
+bool copyEntry(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, from, error))
+            return false;
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+            if (!copyEntry(entry->path(), to / entry->path().filename()))
+                return false;
+        }
+    } else {
+        fs::copy_file(from, to, error); // refuses pipes, sockets and devices
+    }
+    if (error)
+        return false;
+    // The time comes last: filling a folder changes it.
+    fs::permissions(to, status.permissions(), error);
+    if (error)
+        return false;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error)
+        return false;
+    fs::last_write_time(to, modified, error);
+    return !error;
+}
+
+// Renames the source to the target, or copies it there and deletes it when the two lie on
+// different file systems, where rename(2) moves nothing. A failure leaves both as they were.
+bool moveEntry(const QString &source, const QString &target)
+{
+    std::error_code error;
+    fs::rename(nativePath(source), nativePath(target), error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+
+    // A folder cannot go into itself, not even into a file system mounted inside it.
+    const QFileInfo sourceInfo(source);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString sourceTree = sourceInfo.canonicalFilePath() + QLatin1Char('/');
+    const QString targetTree = QFileInfo(targetFolder).canonicalFilePath() + QLatin1Char('/');
+    if (!sourceInfo.isSymLink() && targetTree.startsWith(sourceTree))
+        return false;
+
+    const QString copy = freshNameIn(targetFolder);
+    const QString aside = freshNameIn(sourceInfo.absolutePath());
+    if (copy.isEmpty() || aside.isEmpty())
+        return false;
+    // The source goes aside before its copy takes the target's place: that shows it can be
+    // taken away while everything can still be put back.
+    if (copyEntry(nativePath(source), nativePath(copy)) && renamePosix(source, aside)) {
+        if (renamePosix(copy, target)) {
+            fs::remove_all(nativePath(aside), error);
+            return true;
+        }
+        renamePosix(aside, source);
+    }
+    fs::remove_all(nativePath(copy), error);
+    return false;
 }
 
 bool isEmptyFolder(const QString &posixPath)
@@ -66,17 +142,18 @@
     if (targetIsFolder && !isEmptyFolder(target))
         return false;
 
-    // rename(2) puts a file over a file, or a folder over an empty folder, in one step.
+    // rename(2) puts a file over a file, or a folder over an empty folder, in one step;
+    // so does the finished copy of an item that comes from another file system.
     const bool sameKind = !targetThere || targetIsFolder == (from.isFolder() && !QFileInfo(source).isSymLink());
     if (sameKind)
-        return renamePosix(source, target);
+        return moveEntry(source, target);
 
     // A file and a folder trade places: keep what is at the target aside until the move
     // has happened, and put it back when it has not.
     const QString aside = freshNameIn(QFileInfo(target).absolutePath());
     if (aside.isEmpty() || !renamePosix(target, aside))
         return false;
-    if (!renamePosix(source, target)) {
+    if (!moveEntry(source, target)) {
         renamePosix(aside, target);
         return false;
     }
